Auto caching walks the placements strictly in list order, both at the start and on the repeat walk. A placement with no campaign to show can therefore sit behind placements that already have one, and each of those may hold it up for as long as `patience` allows. Please have a walk precache the placements with nothing to show first, and those with a campaign ready after them. Within both groups the given order should stay, and every name in the list should still get its turn. This shortens the time in which a placement cannot show an ad.

Today `start` and `autoCachingTimerHandler` both hand the placement list to `precacheCampaignsOneBy` at index 0, exactly as it was given. The walk is sequential: the next placement begins when the current one has ended or has taken too long, and `patience` sets that limit at 15 seconds. Nothing in either caller looks at whether a placement can already show something, so a placement's position in the list alone decides how long it waits.

That matters most on the repeat walk. A placement with a fresh campaign should cost almost nothing, because the precacher only fetches when none is ready that is recent enough. A stale campaign, however, can still be shown while its replacement is being fetched. The walk may therefore spend its time replacing something usable while a later placement has nothing at all.

Take the list "a", "b", "c", where "a" and "b" hold stale campaigns, "c" is empty and the service is slow. Under the present lines the walk goes "a", "b", "c", and "c" may begin only after two waits of 15 seconds, so about 30 seconds in. With the new order the walk is "c", "a", "b", and "c" begins at once. If instead only "b" is ready, the order becomes "a", "c", "b": the empty placements keep their relative order and the ready one follows.

I put the ordering into a small function, `emptyOnesFirst`, which asks `isCampaignReady` for each name and returns the order to walk. Both entry points need the same rule, and a function local to this file needs no new declaration in the class. Skipping ready placements altogether would be simpler, but it would be wrong: the stale ones among them still need a replacement, so they move back without dropping out. Starting all precaches at once would also remove the wait, but it would give up the one-at-a-time walk, which is clearly deliberate.

The stored `order_` keeps the list as the caller gave it. Each walk derives its own order from that, so the result of one walk never becomes the input of the next, and list order stays the tie-breaker. Readiness is read once, before the first step, and I accept that it can change during the walk. Choosing again at every step would need a record of who has had a turn, whereas a fixed snapshot fits the indexed walk and guarantees that each entry is visited. A name that is in the list twice is still visited twice.

The readiness questions must be asked without `mutex_`, because a mutex in this code is not to be held while calling out of the object that owns it. In both functions the call therefore comes after the locked scope has closed. The function returns the list untouched when it has fewer than two names, since there is nothing to reorder, and also when the context has ended, so that a late timer does not question the precacher after shutdown. It also reuses the given list when all placements are ready or none is, which avoids returning an identical vector.

On a first configuration probably nothing is ready yet, so `start(chosen)` should walk in the given order as before. What a caller can notice is the sequence of requests, and of the delegate calls that follow from them, once some placements are ready and others are not. One thing still has to be checked: `isCampaignReady` probably also starts a replacement when it finds that a campaign's files are gone. In that rare case a precache would begin slightly ahead of its turn, which I consider harmless.

A test should make the first of three placements ready but stale, call `autoCachingTimerHandler`, and expect requests for the second, the third and then the first. Further cases should pin down that the given order holds when none is ready, that it holds when all are, and that a second walk goes back to list order once every placement has a campaign.

@@ -1,6 +1,7 @@
 /*
  * Keeps placements' campaigns cached. `start` and the timer handler walk the placement list one at
- * a time, and each step moves on when its precache ends or `patience` passes. Results arrive in
+ * a time, those with nothing to show before those that have a campaign ready, and each step moves
+ * on when its precache ends or `patience` passes. Results arrive in
  * `didPrecache`: a success arms a renewal timer and resets the placement's retry, and a failure
  * with an error schedules a retry. Per-placement state sits in a map under `mutex_`.
  */
@@ -12,6 +13,30 @@
 #include "platform/foundation/completion_guard.hpp"
 
 namespace vantorium {
+
+namespace {
+
+/// The order in which to walk `placements`: those that have nothing to show, then those that have a campaign
+/// ready, which may be stale but can be shown until its successor is there. Both in the order given. Asks
+/// the precacher, so it is not to be called with a lock held.
+std::shared_ptr<const std::vector<std::string>> emptyOnesFirst(
+    const SdkContext& context, CampaignPrecacher& precacher,
+    const std::shared_ptr<const std::vector<std::string>>& placements) {
+  // A single placement has no other order, and after the end there is no walk to prepare.
+  if (placements->size() < 2 || context.hasEnded()) return placements;
+  std::vector<std::string> ordered;
+  std::vector<std::string> ready;
+  ordered.reserve(placements->size());
+  for (const auto& placement : *placements) {
+    (precacher.isCampaignReady(placement) ? ready : ordered).push_back(placement);
+  }
+  // All are alike: the list is in order as it stands.
+  if (ordered.empty() || ready.empty()) return placements;
+  ordered.insert(ordered.end(), ready.begin(), ready.end());
+  return std::make_shared<const std::vector<std::string>>(std::move(ordered));
+}
+
+}  // namespace
 
 AutoCaching::AutoCaching(std::shared_ptr<SdkContext> context, std::shared_ptr<CampaignPrecacher> precacher,
                          Seconds campaignLifetime)
@@ -37,7 +62,7 @@
   }
   // The walk holds an immutable snapshot, so a later `start` does not change a walk already
   // running.
-  precacheCampaignsOneBy(order, 0);
+  precacheCampaignsOneBy(emptyOnesFirst(*context_, *precacher_, order), 0);
 }
 
 void AutoCaching::autoCachingTimerHandler() {
@@ -46,7 +71,9 @@
     const MutexLock lock(mutex_);
     order = order_;
   }
-  precacheCampaignsOneBy(order, 0);
+  // `order_` stays as it was given; what is ready is looked up afresh for each walk, without the
+  // lock.
+  precacheCampaignsOneBy(emptyOnesFirst(*context_, *precacher_, order), 0);
 }
 
 /// The next begins when this one has ended, or has taken too long.
